The load tests for `qEngine` say too little about which values end up in which node. In the successful case only one child node is bound to an element, and it reads a single published float. The two end-tag and root failures are equally narrow. Please extend the tests to cover:

- several bound nodes in a different document order
- unpublished and integer settings
- defaults that stay in place
- two engines loading different files
- an engine element below another root
- end-tag errors in the middle of a line

A probe's registry entry should not outlive the probe. The existing checks must stay as strict as they are.

The successful load case builds two probes, `window` and `camera`, but its document holds only a `window` element and a `part` element. So `camera` is the deliberately unbound node, and `window` is the only one that receives values. That proves a tag can be matched, but not that values stay apart when two nodes are both matched. The setting is also always `speed`, read as a float with the publish argument set to true, so nothing exercises the other value of that argument or another type of setting.

I want a case where both probes are bound and the document lists them in the opposite order from their construction. `window` is constructed first, while the document puts `camera` first, with `light` and `part` elements around it that no node claims. Those two carry `speed` values of 9 and 8, so a value that leaks from the wrong element shows up as a wrong number. With `camera` at -1.5 and `window` at 0.25, the expected results are exact in binary floating point, and plain `EXPECT_EQ` is enough.

`Probe` needs a little more to read. I add `drag`, a float read with publish set to false, and `count`, an integer. In the existing document `window` then gets `drag='0.5'` and `count='3'`. Today those attributes would have no reader in the probe; with the wider `readParameters` the fields become 0.5 and 3. The registry should hold `engine.window.speed` and have no entry for `engine.window.drag`, which pins down what the publish argument means.

Defaults deserve a check as well. The engine's own nodes declare initial values for their settings, which only makes sense if a missing attribute leaves the field alone. I take that to be how the readers behave. The unbound `camera` should therefore still have a `speed` of 1, and in the reordered document, where `camera` has no `count`, that field should still be 7.

Registry cleanup becomes a real concern once more probes publish. The present case looks up `engine.window.speed`, checks the pointer and then erases the entry by hand, because it points at a stack object. Repeating that for every probe is easy to forget, and any fatal assertion that returns before the erase leaves a dangling pointer behind. The lifetime belongs to the probe, so its destructor is the natural place for the cleanup.

The destructor looks up `path + ".speed"`, because `path` is the prefix of the registry keys, and erases the entry only if it points at this probe's own `speed`. That comparison matters if another object has registered the same key, since one probe must not remove another's entry. If the probe never published anything, the lookup finds nothing and the destructor does nothing. An alternative would be to clear the whole registry in the fixture, but the registry is process-wide and may hold entries from the global nodes, so I leave everything else in it alone.

For the checks themselves I use a small lookup, `registered`, which returns the stored pointer or null. Comparing its result with `&window.speed` is as strict as the present pair of assertions: a missing key gives null, which cannot equal the address of a field, and a wrong pointer fails too. The same lookup expresses the absence of `engine.window.drag` directly.

The next case puts two files into one archive and loads each into its own engine. `demo.xml` gives `window` a speed of 2 and `camera` 9, while `intro.xml` gives them 8 and 3. The `window` probe belongs to the first engine and the `camera` probe to the second, so the right answers are 2 and 3. If a load ignored the requested name, or the second load disturbed the first engine, the names or the speeds would come out differently. Using different tags for the two probes also keeps their published keys distinct, because both engines share the path prefix `engine`. One archive with two entries is enough here, so there is no need to open the file system twice.

On the failure side, `<other/>` shows that a document without an engine element is refused. It does not show what happens when an `engine` element exists one level too deep. Wrapping it in `<other>` should give the same root message, since the engine is meant to be the root node, and a search through descendants would be caught by this case.

The existing end-tag error is reported at row 3, column 1, so a reporter that always gave column 1 would pass. I add two documents whose wrong end tag is further along its line. In `<engine></other>` the opening tag takes eight characters, so the wrong tag starts at row 1, column 9. In the other, the second line has two spaces and `<window>`, ten characters in all, before `</part>`, which gives row 2, column 11. Both follow the same one-based counting as the existing row 3, column 1, and both should carry the same end-tag message text.

No production code has to change for any of this. The opening comment of the tests does need to follow, because it summarises what the load tests check, and it should now mention document order, published settings, separate files and the missing root. I leave out settings with several components and nodes nested more than one level deep, because their text format and traversal would have to be checked first.

@@ -2,8 +2,9 @@
  * Checks the process-wide engine tree and qEngine::load. The globals test fixes the tags and order
  * of the engine's first eight children and the demo part. The load tests write a data.dat zip into
  * a temporary directory and open it as the global fileSystem. They check that XML children bind to
- * nodes by tag, that attributes reach readParameters and floatRegistry, and that parse failures
- * end with exit code 255.
+ * nodes by tag in any document order, that attributes reach readParameters and published settings
+ * reach floatRegistry, that each engine reads the file it is given, and that parse failures and a
+ * missing root end with exit code 255.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +35,31 @@
 
 namespace {
 
-// A node with one published float, to watch the engine's tree walk.
+// The field that floatRegistry holds under the key; null when the key is not there.
+const float* registered(const std::string& key) {
+    auto it = floatRegistry.find(key);
+    return it == floatRegistry.end() ? nullptr : it->second;
+}
+
+// A node with one published float and two unpublished settings, to watch the engine's tree walk.
 struct Probe : qXmlNode {
     Probe(const std::string& tag, qXmlNode* parent) : qXmlNode(tag, parent) {}
-    // speed is read from the node's attributes, and the load test below finds it in floatRegistry
-    // under the node's path.
-    void readParameters() override { getFloat(attributes, "speed", speed, true); }
+    // The registry entry points into this object, so it is erased with it, also when a failed
+    // assertion ends the test early.
+    ~Probe() override {
+        auto it = floatRegistry.find(path + ".speed");
+        if (it != floatRegistry.end() && it->second == &speed) floatRegistry.erase(it);
+    }
+    // All are read from the node's attributes, and the load tests below find speed in
+    // floatRegistry under the node's path.
+    void readParameters() override {
+        getFloat(attributes, "speed", speed, true);
+        getFloat(attributes, "drag", drag, false);
+        getInt(attributes, "count", count);
+    }
     float speed = 1;
+    float drag = 4;
+    int count = 7;
 };
 
 struct EngineLoad : ::testing::Test {
@@ -61,7 +80,8 @@
 
 TEST_F(EngineLoad, BindsNodesByTag) {
     open({{"data/demo.xml", "<?xml version='1.0'?>\r\n<!-- c -->\r\n<engine name='show' type='t'>\r\n"
-                            "  <window speed='2'/>\r\n  <part name='demo'/>\r\n</engine>\r\n"}});
+                            "  <window speed='2' drag='0.5' count='3'/>\r\n"
+                            "  <part name='demo'/>\r\n</engine>\r\n"}});
     qEngine e;
     Probe window("window", &e), camera("camera", &e);
     // The backslash path is requested while the archive stores a forward slash, and load still
@@ -76,11 +96,33 @@
     // A node whose tag has no element in the XML keeps its bare path and a null element.
     EXPECT_EQ(camera.path, "camera");
     EXPECT_EQ(camera.element, nullptr);
-    auto it = floatRegistry.find("engine.window.speed");
-    ASSERT_NE(it, floatRegistry.end());
-    EXPECT_EQ(it->second, &window.speed);
-    // The entry points at a stack object, so it is erased before the Probe goes away.
-    floatRegistry.erase(it);
+    EXPECT_EQ(camera.speed, 1);
+    EXPECT_EQ(registered("engine.window.speed"), &window.speed);
+    // drag is read like speed but not published.
+    EXPECT_EQ(window.drag, 0.5f);
+    EXPECT_EQ(registered("engine.window.drag"), nullptr);
+    EXPECT_EQ(window.count, 3);
+}
+
+TEST_F(EngineLoad, BindsInAnyDocumentOrder) {
+    // The document names the nodes in the opposite order, among elements that no node claims.
+    open({{"data/demo.xml", "<engine name='show'>\n  <light speed='9'/>\n  <camera speed='-1.5'/>\n"
+                            "  <part name='demo' speed='8'/>\n  <window speed='0.25' count='3'/>\n"
+                            "</engine>\n"}});
+    qEngine e;
+    Probe window("window", &e), camera("camera", &e);
+    ASSERT_TRUE(e.load("data\\demo.xml"));
+    ASSERT_NE(window.element, nullptr);
+    ASSERT_NE(camera.element, nullptr);
+    EXPECT_EQ(window.element->ValueStr(), "window");
+    EXPECT_EQ(camera.element->ValueStr(), "camera");
+    EXPECT_EQ(window.speed, 0.25f);
+    EXPECT_EQ(camera.speed, -1.5f);
+    EXPECT_EQ(window.count, 3);
+    // An attribute that the element lacks leaves the field as it was.
+    EXPECT_EQ(camera.count, 7);
+    EXPECT_EQ(registered("engine.window.speed"), &window.speed);
+    EXPECT_EQ(registered("engine.camera.speed"), &camera.speed);
 }
 
 TEST_F(EngineLoad, FailuresAreFatal) {
@@ -92,6 +134,13 @@
     const Case cases[] = {
         {"", "^Morvane: data\\\\demo\\.xml parser error! Error document empty\\. row:0 col:0 \n$"},
         {"<other/>", "^Morvane: root node is not found!\n$"},
+        // An engine element below another root is not the root.
+        {"<other>\n  <engine/>\n</other>\n", "^Morvane: root node is not found!\n$"},
+        // The position is that of the wrong end tag, also in the middle of a line.
+        {"<engine></other>",
+         "^Morvane: data\\\\demo\\.xml parser error! Error reading end tag\\. row:1 col:9 \n$"},
+        {"<engine>\n  <window></part>\n</engine>\n",
+         "^Morvane: data\\\\demo\\.xml parser error! Error reading end tag\\. row:2 col:11 \n$"},
         {"<engine>\n  <window>\n</engine>\n",
          "^Morvane: data\\\\demo\\.xml parser error! Error reading end tag\\. row:3 col:1 \n$"},
     };
@@ -106,3 +155,18 @@
             << c.xml;
     }
 }
+
+TEST_F(EngineLoad, EachEngineReadsItsOwnFile) {
+    open({{"data/demo.xml", "<engine name='show'><window speed='2'/><camera speed='9'/></engine>"},
+          {"data/intro.xml", "<engine name='intro'><window speed='8'/><camera speed='3'/></engine>"}});
+    qEngine show, intro;
+    Probe window("window", &show), camera("camera", &intro);
+    ASSERT_TRUE(show.load("data\\demo.xml"));
+    ASSERT_TRUE(intro.load("data\\intro.xml"));
+    // The second load leaves the first engine as it was.
+    EXPECT_NE(show.element, intro.element);
+    EXPECT_EQ(show.name, "show");
+    EXPECT_EQ(intro.name, "intro");
+    EXPECT_EQ(window.speed, 2);
+    EXPECT_EQ(camera.speed, 3);
+}
